The model benchmarks cover opening and saving, but the only per-frame work they time is selecting a frame. Nobody can see what it costs to decode a picture for an output, compress an edited picture, insert and delete a block of frames, or save with a picture edit pending. Please time these four as well, without altering the project that the other benchmarks share. Also, when `QUIB_BENCH_PROJECT` cannot be opened, the failure is silently dropped and frame selection then computes a remainder by zero. Report the reason, and have the per-frame benchmarks end with a clear error instead.

The comment at the top of the file promises a benchmark of the project model and of the project file. In practice it talks about opening and saving, and the model side comes down to `BM_SelectFrame`, which steps through the frames of the shared project and selects each in turn. That number is useful, but it mixes inflating a picture with whatever else a selection does, and it says nothing about the cost of changing a frame.

The operations I want to see are already in the public interface of `CQuibDoc`. `decodeFrame` is the read-only path meant for outputs, `CommitFrameImage` compresses the working picture into a frame, and `InsertFrames` and `DeleteFrame` change the length of the project. A fourth case combines the model and the file: `ProjectFile::store` commits pending edits of the current frame before it writes, so a save right after a picture edit probably costs one compression more than a save of an untouched project.

There is a second problem in the same area. The shared project comes from `project()`, which casts the result of `LoadProject` to `void`. A mistyped path or a damaged file therefore leaves an empty document and no message. `BM_SelectFrame` then computes `(index + 1) % doc.frameCount()`. With `index` at 0 and no frames this is `1 % 0`, which is undefined behaviour and on common machines ends the whole process. Any new benchmark that steps through frames the same way would inherit this fault, so I settle it first.

For the failed load I keep the empty document and write the `Status` message to the standard error, prefixed with the name of the variable. Falling back to the synthetic project would be worse, because the numbers would look valid while describing a different project from the one requested. Ending the process inside `project()` would also report the mistake, but it would take away the normal way a benchmark reports its own failure. The standard error also keeps the message out of results written to the standard output. Since the document is built once in a static initialiser, the message appears once per run.

The check for frames then goes into a small helper, `requireFrames`, which calls `SkipWithError` and returns false when the count is zero. `BM_SelectFrame` calls it before its loop. With a wrong path, the present code reaches the remainder by zero, while the new code marks that benchmark as failed with "the project has no frames" and returns. With a project of 300 frames the helper returns true, and the loop visits indices 1, 2 and so on up to 299, then 0, exactly as it does today.

The editing benchmarks must not work on the shared document. If `BM_CommitFrameImage` painted into it, later benchmarks would measure a slightly different project, and results would depend on the order or the filter used. `CQuibDoc` cannot be copied, so I open a separate document from the file that `projectPath()` names. `openEditableCopy` does this, reports a failed open and applies the same frame check. Each editing benchmark owns its document as a local variable, and both the opening and the destruction lie outside the timed loop.

A commit benchmark also needs a real edit to commit. `editPicture` fills a block of at most 64 by 64 pixels in the top-left corner of `currentImage` and sets `imageChanged`, which the header describes as the sign that the working picture differs from the stored stream. The fill value follows the round number, so consecutive rounds do not paint the same colour. The block is clipped to the size of the picture, so a small recording does not cause writes past its end. Most of the picture stays screen content, which keeps the compression work realistic.

In `BM_CommitFrameImage`, selecting the next frame and painting the block happen while the timer is paused, because selecting inflates a picture and would otherwise blur the result. Only `CommitFrameImage` is timed. Pausing has a small cost of its own, but it should be negligible beside compressing a full-screen picture. In `BM_SaveEditedPicture` I leave the small fill inside the timing, since it touches at most 64 × 64 × 3 = 12288 bytes and disappears beside writing a whole project.

`BM_DecodeFrame` uses the shared document through a const reference, which is safe because `decodeFrame` selects nothing and commits nothing. It reuses one `Bitmap24`, so after the first round the buffer should already have the right size. I add up the bytes actually produced and pass them to `SetBytesProcessed`, which gives a throughput that can be compared between recordings of different sizes. For a 1920 by 1080 picture, one round adds 1920 × 1080 × 3 = 6220800 bytes. The current frame is served from the working picture rather than inflated, which is one round in 300 for the long project; in a project with a single frame the benchmark would measure only that copy.

Insertion and deletion are timed as a pair. Timing insertion alone would make the project longer on every round, so the result would depend on the number of iterations the library chooses. With 300 frames, `middle` is 150. Inserting 20 frames after it gives 320 frames, and deleting index 151 twenty times brings the count back to 300. I run the pair with blocks of 1 and 20 frames, because the difference shows how much of the cost belongs to each frame and how much is fixed.

Inserted frames take the working copy as their template, so the frame that is selected matters. After a round of deletions the current frame is probably a neighbour of the middle one. I therefore select `middle` again at the start of each round with the timer paused, so that every insertion starts from the same picture. I do not rely on the return value of `SelectFrame`, since its exact meaning for a frame that is already selected still has to be checked.

Where an operation inside a loop reports failure, the new benchmarks call `SkipWithError` and then leave the loop with `break`. The library does not end a range-based loop by itself after an error, and continuing with a document in an unknown state would only add confusing work. The sequence of insertion and deletions uses one `done` flag, so a failed insertion does not go on to delete frames that belong to the project.

I place `BM_SaveEditedPicture` straight after `BM_OpenFromDisk`, at a point where the project file already exists in a full run, and the other three after `BM_SelectFrame`. Existing benchmark names stay as they are, so stored results remain comparable. The top comment gains a few lines on the frame operations, on the separate copy and on the reporting of a project that does not open. The includes gain `<algorithm>`, `<cstdint>` and `<iostream>` for what the new code uses directly.

A benchmark program has no assertions in the usual sense, so the checks worth making are runs. One run without the variable should finish all the new benchmarks without an error, and the `frames` counter of the insertion benchmark should equal the length of the project. Another run with a path that does not exist should print the reason once, and the per-frame benchmarks should end with an error while the process keeps running. Running with only the selection benchmark enabled, before and after the editing ones, should also show that the shared project is unaffected.

@@ -1,13 +1,18 @@
 // Project model and project file on a long project: 300 frames of 1920 x 1080. Set
 // QUIB_BENCH_PROJECT to a project of real screen recordings (made with `quib-cli import-images`
 // from screen_frames.py pictures); without it a synthetic project stands in. Opening and saving
-// are timed beside `cat` and `cp` of the same file.
+// are timed beside `cat` and `cp` of the same file. Selecting, decoding and committing a picture
+// and inserting and deleting frames are timed on their own; what edits the project works on a
+// copy. A project that cannot be opened is reported on the standard error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -37,10 +42,12 @@
     static std::unique_ptr<CQuibDoc> doc = [] {
         auto d = std::make_unique<CQuibDoc>();
         NullProgress progress;
-        if (const char* path = std::getenv("QUIB_BENCH_PROJECT"); path && *path)
-            (void)LoadProject(path, *d, progress);
-        else
+        if (const char* path = std::getenv("QUIB_BENCH_PROJECT"); path && *path) {
+            if (const Status loaded = LoadProject(path, *d, progress); !loaded)
+                std::cerr << "QUIB_BENCH_PROJECT: " << loaded.message() << '\n';
+        } else {
             buildSyntheticProject(*d, kWidth, kHeight, kFrames);
+        }
         return d;
     }();
     return *doc;
@@ -58,6 +65,36 @@
     return path;
 }
 
+// Whether doc has frames to work on; when it has none the benchmark ends with an error.
+bool requireFrames(benchmark::State& state, const CQuibDoc& doc) {
+    if (doc.frameCount() > 0)
+        return true;
+    state.SkipWithError("the project has no frames");
+    return false;
+}
+
+// Opens the project once more into doc for a benchmark that edits it: the shared one stays as it
+// is. Returns false, with the benchmark ended by an error, when there is nothing to edit.
+bool openEditableCopy(benchmark::State& state, CQuibDoc& doc) {
+    NullProgress progress;
+    if (!LoadProject(projectPath(), doc, progress)) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return requireFrames(state, doc);
+}
+
+// Paints a small block into the working picture and marks it changed; the colour follows round.
+void editPicture(CQuibDoc& doc, int round) {
+    constexpr int32_t kBlock = 64;
+    Bitmap24& picture = doc.currentImage;
+    const int32_t width = std::min(picture.width, kBlock);
+    const int32_t height = std::min(picture.height, kBlock);
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(picture.pixel(0, y), size_t(width) * Bitmap24::kBytesPerPixel, uint8_t(round));
+    doc.imageChanged = true;
+}
+
 // Runs a command through the shell and adds the CPU time it took to the "cpu_s" counter.
 void runPeer(benchmark::State& state, const std::string& command) {
     double cpu = 0;
@@ -132,6 +169,22 @@
 }
 BENCHMARK(BM_OpenFromDisk)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A save with a picture edit pending, which store() commits first.
+void BM_SaveEditedPicture(benchmark::State& state) {
+    CQuibDoc doc;
+    if (!openEditableCopy(state, doc))
+        return;
+    NullProgress progress;
+    size_t size = 0;
+    int round = 0;
+    for (auto _ : state) {
+        editPicture(doc, ++round);
+        size = ProjectFile::store(doc, "", progress).size();
+    }
+    state.counters["fileKiB"] = double(size / 1024);
+}
+BENCHMARK(BM_SaveEditedPicture)->Unit(benchmark::kMillisecond);
+
 void BM_PeerCat(benchmark::State& state) {
     runPeer(state, "cat " + projectPath() + " > /dev/null");
 }
@@ -182,6 +235,8 @@
 
 void BM_SelectFrame(benchmark::State& state) {
     CQuibDoc& doc = project();
+    if (!requireFrames(state, doc))
+        return;
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % doc.frameCount();
@@ -190,4 +245,69 @@
 }
 BENCHMARK(BM_SelectFrame)->Unit(benchmark::kMillisecond);
 
+// Reads the pictures in turn as an output does, without selecting a frame.
+void BM_DecodeFrame(benchmark::State& state) {
+    const CQuibDoc& doc = project();
+    if (!requireFrames(state, doc))
+        return;
+    Bitmap24 picture;
+    int index = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        index = (index + 1) % doc.frameCount();
+        if (!doc.decodeFrame(index, picture)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        bytes += int64_t(picture.pixels.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+
+// Compresses an edited picture into its frame; selecting and painting are not timed.
+void BM_CommitFrameImage(benchmark::State& state) {
+    CQuibDoc doc;
+    if (!openEditableCopy(state, doc))
+        return;
+    int index = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index = (index + 1) % doc.frameCount();
+        doc.SelectFrame(index, false);
+        editPicture(doc, ++round);
+        state.ResumeTiming();
+        if (!doc.CommitFrameImage()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommitFrameImage)->Unit(benchmark::kMillisecond);
+
+// Inserts a block of frames after the middle one and deletes it again, so that every round
+// starts with a project of the same length. The argument is the size of the block.
+void BM_InsertDeleteFrames(benchmark::State& state) {
+    CQuibDoc doc;
+    if (!openEditableCopy(state, doc))
+        return;
+    const int count = int(state.range(0));
+    const int middle = doc.frameCount() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.SelectFrame(middle, false);
+        state.ResumeTiming();
+        bool done = doc.InsertFrames(middle, false, count);
+        for (int i = 0; done && i < count; ++i)
+            done = doc.DeleteFrame(middle + 1);
+        if (!done) {
+            state.SkipWithError("insert or delete failed");
+            break;
+        }
+    }
+    state.counters["frames"] = double(doc.frameCount());
+}
+BENCHMARK(BM_InsertDeleteFrames)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
